A long caption makes captionPill grow sideways without limit, so on the home screen a long activity name can run off both edges and be cut off. Such a caption should continue on further lines inside a taller pill. Captions up to 560 units wide should look as they do now.

captionPill measures its caption as a single line and makes the pill 32 units wider than that, with a fixed height of 40. Nothing limits the width. The main menu places one of these pills at x = 320 with an activity name as its text, and that name probably comes from outside the app, so its length is not under our control. On content 640 wide, a long name pushes both the pill and its text past the edges of the screen.

I want the caption to wrap once its single line measures more than 560 units. TextObject already has wrapWidth for this, and label centres the text, so the lines stack evenly around the pill's centre. Shrinking the font instead would keep the height at 40, but a really long name would become too small to read. Deriving the limit from x would narrow pills that stand off centre and change how they look today, so I use one fixed limit. An off-centre pill can therefore still cross an edge.

A caption 100 wide gives a pill 132 by 40 now, and still does afterwards. A caption 900 wide at x = 320 now gives a pill 932 wide, reaching from -146 to 786. With the limit it wraps at 560, so the pill should be at most 592 wide, from 24 to 616. Its height becomes the wrapped text's height plus 16: if two lines measure 62, the pill is 78 high. It grows equally up and down from y, so whether the main menu leaves enough room around it still has to be checked.

The comparison is strict, so a caption of exactly 560 stays on one line with the height of 40. The corner radius stays 20, which gives half-circle ends only at that height, so its comment has to say so. A single word wider than 560 may still stick out, depending on how the text measurer breaks lines. A test should pin down the unchanged 40-unit pill for a short caption, and for a long one check that wrapWidth is 560 and that the pill is 16 units higher than the text.

@@ -19,6 +19,10 @@
 namespace app {
 
 namespace {
+
+// The widest line of a caption in captionPill; a longer caption wraps. With its padding the pill
+// is then 592 wide, which leaves 24 units at each side when it is centred on content 640 wide.
+constexpr double captionMaxWidth = 560;
 
 // Reads a positive number that the preferences hold as text. A value of another type gives
 // `fallback`.
@@ -118,12 +122,18 @@
   // The caption is made first because the pill's width depends on its measured size, but inserted
   // last so that it lies above the pill.
   auto caption = label(text, 26, 0, 0, {1, 1, 1, 1});
+  // Decided on the one-line width, before wrapWidth changes what size() measures.
+  const bool wraps = caption->size().width > captionMaxWidth;
+  if (wraps) caption->wrapWidth = captionMaxWidth;
   // 16 units of padding at each side: a caption 100 wide gets a pill 132 wide.
   const double width = caption->size().width + 32;
-  auto pill = group->insert(std::make_shared<platform::RectShape>(width, 40));
+  // One line has the fixed height; a wrapped caption gets 8 units above and below its lines.
+  const double height = wraps ? caption->size().height + 16 : 40;
+  auto pill = group->insert(std::make_shared<platform::RectShape>(width, height));
   pill->fill = mod_colors::getRGB("zbc_darkbrown");
   pill->fill.a = 0.6;
-  // Half of the height of 40, which makes the ends full half circles.
+  // Half of the one-line height of 40, which makes the ends of such a pill full half circles; a
+  // taller pill has rounded corners of the same size.
   pill->cornerRadius = 20;
   group->insert(caption);
   return group;
